The endpoint benchmark posts sets whose messages all carry the same short text, so its figures cannot separate the cost per message from the cost per byte of text. Add a measurement over different text lengths, with text throughput, and keep the existing benchmark's names and load.

BM_EndPointMessageSet takes the number of messages from state.range(0) and builds its body with engineload::MessageSet(KPort, count). That call leaves the text length at the default, which is the 150 characters of KText. The registered arguments 100 and 10000 therefore vary only the size of the set. Reading the body and building the copies probably both have a part that grows with the text, and at a single length that part is hidden inside the time per message.

MessageSet already accepts a text length as its third parameter, so no new message builder is needed. I move the measuring code into PostMessageSets, which takes textBytes, so both benchmarks time exactly the same loop. BM_EndPointMessageSet becomes a thin caller that passes engineload::KText.size(). Adding a second argument to the existing registration would be shorter, but it would change the reported names and break comparisons with saved results. A separate BM_EndPointTextLength leaves the /100 and /10000 entries as they are.

For the present argument 10000, the body holds 10000 texts of 150 bytes, and it is the same after the change. In the new benchmark, the arguments 1000 and 150 give 150,000 bytes of text per iteration, while 1000 and 2000 give 2,000,000 for the same number of messages. The difference between the two times therefore comes from the text. SetBytesProcessed counts only message text, because the JSON around it is of fixed size per message and would blur the comparison. I set it only in the new benchmark, so the old one gains no extra column.

The 150-byte case repeats the usual length on purpose, as the baseline at the same count. I keep the longer text at 2000 bytes, which the endpoint probably accepts, though a run still has to confirm that. The same run should show the two old names unchanged and both new cases finishing without the "the set does not read" error.

@@ -63,11 +63,12 @@
   return rig;
 }
 
-void BM_EndPointMessageSet(benchmark::State &state) {
+// Times sets of state.range(0) messages, each with a text of textBytes.
+void PostMessageSets(benchmark::State &state, size_t textBytes) {
   TRig &rig = Rig();
   const int count = static_cast<int>(state.range(0));
   // A request body is read with room after it for the reader.
-  std::string body = engineload::MessageSet(KPort, count);
+  std::string body = engineload::MessageSet(KPort, count, textBytes);
   body.reserve(body.size() + TJSONSetReader::KReadPadding);
   for (auto _ : state) {
     TJSONSetReader reader;
@@ -86,8 +87,24 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_EndPointMessageSet(benchmark::State &state) {
+  PostMessageSets(state, engineload::KText.size());
+}
+
+// The same number of messages with texts of state.range(1) bytes: tells the work
+// per message from the work per byte. The bytes counted are those of the texts.
+void BM_EndPointTextLength(benchmark::State &state) {
+  PostMessageSets(state, static_cast<size_t>(state.range(1)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_EndPointMessageSet)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndPointTextLength)
+    ->ArgNames({"count", "textBytes"})
+    ->Args({1000, 150})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
